ParseWriteTime rejects a valid write time in time zones ahead of UTC. The local time that falls one second before 1970 UTC comes back as nullopt there, as if the text were malformed, although the seconds on either side of it parse. A time that the system can convert should be returned in any zone, and nullopt should mean that the conversion really failed.

ParseWriteTime fills a std::tm from the checked fields, calls mktime and then has to interpret a result of -1. That value is ambiguous: mktime returns it on failure, and it is also the correct answer for the second just before 1970 UTC. The present condition resolves this by date and accepts -1 only when the text names 1969-12-31. That holds in UTC and in zones behind it, but in zones ahead of UTC the same instant already falls on 1970-01-01, so a good conversion is reported as nullopt. The header promises nullopt only for text of another form or text that names no valid time, and this text is neither.

With the local zone at UTC+8, "1970-01-01 07:59:59" makes mktime return -1. The year is 1970, so the present condition yields nullopt, while 07:59:58 gives -2 and 08:00:00 gives 0. With the new check, 07:59:59 gives -1 and its two neighbours keep their values. In UTC, "1969-12-31 23:59:59" gives -1 both before and after.

I could widen the condition to accept 1970-01-01 as well, but that would still guess from the date. A real failure on an accepted day would pass as -1, which is already possible for 1969-12-31 today. Checking errno is no better, because standard C does not require mktime to set it. The field tm_wday gives a direct signal: mktime ignores it on input and sets it to a value from 0 to 6 on success. I therefore set tm_wday to -1 before the call and treat a value that is still -1 afterwards as failure. The returned time_t then no longer takes part in the decision.

The tm setup, the marker and the check only make sense together, so I put them in a small helper, LocalSeconds, next to IsLeap in the anonymous namespace. ParseWriteTime keeps the range checks and hands over the six validated numbers. The helper must receive them in the order year, month, day, hour, minute, second, since they are all plain ints. The subtraction of 1900 from the year and of 1 from the month moves with them, and tm_isdst stays at -1, so daylight saving is decided as before. The signature of ParseWriteTime does not change. A caller notices the difference only where mktime returns -1: a valid time now arrives as -1 second, and a failed conversion on 1969-12-31 now arrives as nullopt. The code that builds found-file items probably substitutes another time for nullopt, so such a file should now keep its recorded time.

A test should set the zone explicitly to one ahead of UTC, call tzset, and check the three neighbouring seconds above for -2, -1 and 0. It should repeat the -1 case in UTC and in a zone behind it, where UTC-8 reaches that instant at "1969-12-31 15:59:59". It should restore the zone afterwards, because other tests may depend on local time. A genuine mktime failure is hard to provoke portably with a four-digit year, so I would leave that branch to review.

@@ -35,6 +35,28 @@
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Seconds since 1970 of a local date and time whose fields are already in range; nullopt when
+// mktime cannot convert it.
+std::optional<int64_t> LocalSeconds(int year, int month, int day, int hour, int minute,
+                                    int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // -1 lets mktime decide whether daylight saving applies to that local time.
+  tm.tm_isdst = -1;
+  // mktime returns -1 both on failure and for the second just before 1970 UTC, so its result cannot
+  // tell the two apart. It ignores tm_wday on input and sets it to 0..6 on success; a value still
+  // at -1 after the call means failure.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday == -1) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
 
 }  // namespace
 
@@ -56,21 +78,7 @@
   // check.
   const int monthDays = kDays[month - 1] + ((month == 2 && IsLeap(year)) ? 1 : 0);
   if (day > monthDays || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // -1 lets mktime decide whether daylight saving applies to that local time.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime returns -1 both on failure and for the second just before 1970 UTC, which in zones near
-  // UTC falls on 1969-12-31, so -1 is kept only when the text names that day.
-  if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31))
-    return std::nullopt;
-  return static_cast<int64_t>(t);
+  return LocalSeconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace zk::scan
